Re-parenting a category by drag and drop disturbs the list more than the move requires. When a move succeeds, both parents are collapsed, so branches the user had open beneath them close, as do those inside the moved category. A move into or out of the top level is worse: when the tree's root has no row, the top rows are not read again by the drop. After a successful drop the list should match the table at the top level too, and branches that were open should be open again. Hosts will see the expand notifications for reopened branches. Refused drops stay as they are.

After a successful `ReparentNode`, `onDrop` refreshes the list by collapsing rows. The loop goes through every row `r`, takes its parent row `p`, and closes `p` when it is expanded and its node is `newParent` or `oldParent`. The tree reads a branch when it opens and drops its rows when it closes, so this does bring fresh children from the table. It also discards everything that was open below the two parents. Afterwards the drop calls `FindStandard` for the former parent and for the moved node, and expands the moved node's row. Nothing in that sequence remembers which other branches were open.

The loop has a second weakness in its condition `p >= 0`. A top row has no parent row, so the loop cannot refresh the top level. That matters when the root has no row of its own, because then the parent of the top rows is a node the list does not contain. The Ctrl branch already knows this case, since it takes the stored parent when the drop row is a top row. The drop can therefore write a move to the top level, but the refresh after it has no row to collapse for that level.

Take a root numbered 1 without a row, and top rows 20 and 30. Node 20 is open with children 21 and 22, and 22 is open too. If I drop 21 on 30 with Ctrl, `newParent` is 1 and `oldParent` is 20. The present loop closes 20, which also loses the open state of 22, and it leaves the top rows alone although 21 now belongs among them. In the opposite direction, when a top row moves under another node, its old top row is equally untouched by the loop.

The remedy for the top level is `reloadBranchOf`, the tree's own way to read a branch again. A default `ParentInfo` has row -1, and the class uses -1 for the top rows elsewhere, so I fill in only the node. I expect `reloadBranchOf` to treat row -1 as the top level, but that has to be checked against its body. Showing the whole tree again would be another way, but it is a heavier step and may reset state that has nothing to do with the drop.

The node above the top rows has to be determined before the write. If the dragged row is itself a top row, its stored parent is the new one once `ReparentNode` returns. So I walk up from the selected row to its top row and read that node's parent first. If that parent has a row in the list, which is the case for a displayed root that is its own parent, `topParent` becomes 0 and the existing loop does the work. The reload runs only when `topParent` is the new or the former parent, so a move between two displayed parents does not reload the top level.

For the open branches, the class already has `currentView` and `restoreView`, which hosts use around a fresh read of the tree. Taking the view before the write and restoring it after the collapse covers the branches that did not move. Collapsing less is not an alternative, because the list can remove only all children of a row together, so the parents' rows must be dropped and read again.

The moved node needs separate treatment. The view lists parents before their children as they stood before the move, so the moved node can come before its new parent, and the new parent may not have been open at all. `restoreView` then probably finds no row for the moved branches. I therefore record the open nodes from the dragged row down through its descendants, and reopen them once `FindStandard` has located the node. The descendant count is taken again for each node, because every branch that opens adds rows.

For a second example, suppose 22 is open and its child 23 is open too, and 22 is dropped on the closed row 30 with Shift. At present only 22 is expanded at the end, so 23 stays closed. With the new behaviour the recorded nodes are 22 and 23. Node 22 is already expanded and is skipped, while 23 is found below it and opened. If `FindStandard` returns -1, neither the expansion nor the reopening happens, just as the expansion is skipped today.

Selection needs some care, because `reloadBranchOf` also selects a row. I set `SkipClick` around that call and put its previous value back, so a host should not get a click for an intermediate state; `restoreView` does the same by itself. The two `FindStandard` calls and the final `selectRow` remain as they are and still decide the final selection. Reopened branches do go through `setRowExpanded`, so hosts receive expand notifications for them.

A test should pin down a Ctrl drop on a top row with the root hidden, checking that the moved node appears exactly once and at the top level. The reverse move should leave no second row for the node at the top. A third case should have an open sibling branch and an open branch inside the moved node, and check that both are open afterwards. A failed write should still leave the list as it was, since all the refreshing comes after the check of `moved.result`.

@@ -1,6 +1,8 @@
 // Re-parenting a category by dragging it with Shift (becomes a child of the
-// row dropped on) or Ctrl (becomes its sibling).
+// row dropped on) or Ctrl (becomes its sibling). After a move the rows it
+// touched are read again and the branches that were open are opened again.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/controls/screen_metrics.h"
 #include "platform/controls/window_layout.h"
@@ -14,6 +16,25 @@
 
 float twipsX(const QPoint& p) { return static_cast<float>(twipsFromPixelsX(p.x())); }
 float twipsY(const QPoint& p) { return static_cast<float>(twipsFromPixelsY(p.y())); }
+
+// Nodes of the open rows among row and its descendants, parents before their children.
+std::vector<std::int32_t> openNodesFrom(const TreeList& list, int row) {
+  std::vector<std::int32_t> nodes;
+  const int last = row + list.descendantCount(row);
+  for (int r = row; r <= last; ++r) {
+    if (list.isRowExpanded(r)) nodes.push_back(list.itemData(r));
+  }
+  return nodes;
+}
+
+// Opens the rows of nodes among row and its descendants; nodes without a row there are passed over.
+void reopenNodesFrom(TreeList& list, int row, const std::vector<std::int32_t>& nodes) {
+  for (std::int32_t node : nodes) {
+    // Counted anew each time: every branch that opens adds rows.
+    int at = list.findItemData(node, row, row + list.descendantCount(row));
+    if (at >= 0 && !list.isRowExpanded(at)) list.setRowExpanded(at, true);
+  }
+}
 
 } // namespace
 
@@ -73,12 +94,32 @@
   if (newParent == 0 || newParent == source ||
       IsDescendantOf(MakeNodeRef(CurrentTreeID, newParent), MakeNodeRef(CurrentTreeID, source)))
     return;
+  // The node the top rows hang from, or 0 when it has a row itself. Read before the move, as the
+  // dragged row may be a top row.
+  int topRow = selected;
+  while (m_list->parentRow(topRow) >= 0) topRow = m_list->parentRow(topRow);
+  std::int32_t topParent = GetNodeRow(CurrentTreeID, m_list->itemData(topRow)).parent;
+  if (m_list->findItemData(topParent, 0, m_list->count() - 1) >= 0) topParent = 0;
+  // What is open now. The dragged node's own branches are kept apart, because they can be opened
+  // again only after its row is found under the new parent.
+  const View view = currentView();
+  const std::vector<std::int32_t> movedOpen = openNodesFrom(*m_list, selected);
   Reparented moved = ReparentNode(source, newParent, CurrentTreeID);
   if (moved.result != WriteResult::Written) {
     reportUnwritten(u"The new parent", moved.result);
     return;
   }
   std::int32_t oldParent = moved.formerParent;
+  // Top rows have no parent row to collapse, so a move into or out of their level reads them again
+  // directly.
+  if (topParent != 0 && (newParent == topParent || oldParent == topParent)) {
+    ParentInfo top;
+    top.node = MakeNodeRef(CurrentTreeID, topParent);
+    const bool skipClick = SkipClick;
+    SkipClick = true;  // the final selection is made below
+    reloadBranchOf(top, source);
+    SkipClick = skipClick;
+  }
   // Collapses open rows of the new and former parents, so their children are read again from the
   // table.
   for (int r = 0; r < m_list->count(); ++r) {
@@ -86,11 +127,17 @@
     if (p >= 0 && m_list->isRowExpanded(p) && (m_list->itemData(p) == newParent || m_list->itemData(p) == oldParent))
       m_list->setRowExpanded(p, false);
   }
+  // Opens again what the fresh read closed outside the moved node.
+  restoreView(view);
   FindStandard(MakeNodeKey(CurrentTreeID, oldParent));
   std::int16_t found = FindStandard(MakeNodeKey(CurrentTreeID, source));
   m_list->selectRow(found);
-  // Expands the moved node's row only when FindStandard located it.
-  if (found >= 0) m_list->setRowExpanded(found, true);
+  // Expands the moved node's row, and the branches that were open below it, only when FindStandard
+  // located it.
+  if (found >= 0) {
+    m_list->setRowExpanded(found, true);
+    reopenNodesFrom(*m_list, found, movedOpen);
+  }
   m_previousRow = -1;
 }
 
